The test support mistakes failed starts for results of callsums. If callsums itself exits with 125, the run is reported as not possible. A run as another user while CAP_LEASE is withheld is always reported that way, even for root. A failed fork can come back as exit code 0.

`possible` should be false only when the child was refused its identity or the dropping of the capability. A failed fork, an unreachable board folder or a failed exec should fail the test with the reason. Exit codes 125, 126 and 127 should stay, and a start may return only once callsums is executing. Otherwise tests skip or pass without testing anything.

The child that `SpawnProgram` forks has three ways of giving up before callsums runs. It exits with 125 when it cannot take its identity or drop the capability, with 126 when `chdir` fails, and with 127 when `execv` fails. The parent learns of these only through the exit status, which is the same channel that carries the program's own result.

`RunProgramUnprivileged` and `RunProgramAs` both compute `possible` as `run.ExitCode != 125`. That comparison cannot tell a child that was refused its user from a callsums that started, ran and returned 125. Nothing in these lines reserves the number. The header promises that `possible` is false when the user cannot be changed and that nothing runs then, so a real exit with 125 breaks the promise. The caller probably skips on a false value, and a wrong exit code would then look like a missing right.

The second cause is the order of the steps in the child. The bounding set is changed with `PR_CAPBSET_DROP` after `setuid` or `setresuid`. That `prctl` needs CAP_SETPCAP, and a root process that changes all its user ids to a non-root user loses its effective capabilities. So with `g_without_lease_capability` set, a run as any non-root user fails at the `prctl` call, exits with 125 and is reported as not possible, although the identity itself was taken without trouble.

Take a test running as root that holds a `WithoutLeaseCapability` and calls `RunProgramAs` with `Uid` 1000. Under the present lines the three identity calls succeed, `prctl` fails with EPERM, and the caller gets `ExitCode` 125 and `possible` false. With the drop placed first, the child still has CAP_SETPCAP, the drop succeeds, the identity calls follow, and callsums runs. Removing CAP_LEASE from the bounding set takes nothing from the current permitted set, so `setgroups`, `setresgid` and `setresuid` are not affected by the earlier drop.

The third cause is in `WaitForProgram`. When `fork` fails, `SpawnProgram` returns -1, and `wait4` treats -1 as a request for any child. If the test has another child, that one is reaped and its own waiter later finds nothing. If there is none, `wait4` returns -1, which equals `program`, so the error check does not fire. `wait_status` is still 0, `WIFEXITED` holds, and the function returns 0: a program that never existed has apparently succeeded. Returning -1 for a negative `program` before the call settles both cases.

To separate a failed start from a result I need a second channel. A pipe created with `O_CLOEXEC` fits well. A child that gives up writes a small record with its exit code and errno, while a successful `execv` closes the child's write end and leaves nothing to read. The parent then sees either a whole record or end of file. No exit code has to be reserved, and callsums does not need to know about any of this.

I considered choosing a rarer exit code than 125, but that only moves the collision. I also considered testing `getuid() == 0` in the parent. That is wrong for a root without the needed capabilities, for instance in a restricted container, and the comment in the child already says that there is deliberately no check for root. Asking the child what really happened covers those environments too.

The parent reads the pipe inside `SpawnProgram`, straight after the fork, instead of after the wait. The functions that only start a program return a pid or a `CollectedProgram`, and neither has room for a pending descriptor. Reading at once gives every start the same check. The price is that a start now returns only when the child has executed its program or given up. A test that signals the child afterwards can no longer hit the gap between fork and exec. Such a test cannot rely on hitting that gap today either, because the scheduler decides it.

The refusal reaches the two identity functions through a global, `g_rights_refused`, which each start sets anew. This follows the way `g_identity` and `g_without_lease_capability` already work. An extra out parameter would have to pass through each helper on the way only for these two callers. The limitation is the same as for the existing globals: two threads must not start programs at the same time.

All three exits with 125 report the same kind of refusal, including the failed `prctl`. This matters for a test without root that combines the lease setting with `RunProgramAs`. With the new order its child fails at the capability before it even tries the identity. If only identity failures counted, `possible` would become true there, and a test that skips today would start to fail. Treating both as refused rights keeps `possible` false in that case.

A refusal does not fail the test by itself, because lacking the rights is an expected condition on an ordinary account. A plain `RunProgram` whose capability drop is refused therefore still returns 125, as it does now. The folder and the exec are different: if the child cannot enter `dir.Path` or cannot execute the binary, no assertion about callsums means anything. Those cases call `ADD_FAILURE` with the path and the errno text, and a failed fork does the same without a path. The exit codes 126 and 127 remain, so a check such as "not zero" no longer passes quietly on a missing binary.

The details in the child need some care. `errno` has to be captured before `write` can change it, so the record is built first. The record is two integers, far below `PIPE_BUF`, so it arrives whole. The parent must close its own copy of the write end before reading, otherwise end of file would never come. The read repeats on `EINTR`, because a test may well have signal handlers installed. If `pipe2` itself fails, the `EXPECT_EQ` marks the test as failed, and the descriptors of -1 make the later calls fail harmlessly.

For the first problem, suppose callsums runs as nobody and exits with 125. At present the caller gets `ExitCode` 125 with `possible` false. Afterwards it gets the same `ExitCode` with `possible` true, so its own assertion on the code decides. When `setuid` is refused, the result is 125 and false both before and after.

A test should pin down that a root run under `RunProgramAs` with a `WithoutLeaseCapability` in place reports `possible` true, and that an unprivileged attempt still reports false. `WaitForProgram(-1)` should return -1 both with and without another child alive, and that other child should remain waitable. A board folder removed before the run should yield 126 together with a nonfatal failure, which `EXPECT_NONFATAL_FAILURE` from `gtest-spi.h` can catch.

@@ -19,8 +19,10 @@
 #include <time.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
@@ -92,6 +94,41 @@
 const RunIdentity* g_identity = nullptr;
 // Set while a WithoutLeaseCapability stands.
 bool g_without_lease_capability = false;
+// Set anew by each start: whether its child was refused the identity asked for, or the dropping of
+// CAP_LEASE.
+bool g_rights_refused = false;
+
+// The exit codes of a child that gives up before its exec. callsums may end with the same numbers,
+// so only a StartFailure tells that it was never started.
+constexpr int kRightsRefused = 125;
+constexpr int kFolderRefused = 126;
+constexpr int kExecFailed = 127;
+
+// What a child that gives up tells the test process. An ExitCode of 0 means that it did not.
+struct StartFailure {
+  int ExitCode = 0;
+  int Error = 0;
+};
+
+// Ends the child before its exec, with the errno of the call that failed sent to `failure_fd`.
+[[noreturn]] void GiveUpStart(int failure_fd, int exit_code) {
+  const StartFailure failure{exit_code, errno};
+  // Nothing is left to do about a failed write; the exit code still stands.
+  [[maybe_unused]] const ssize_t sent = write(failure_fd, &failure, sizeof failure);
+  // _exit skips the exit handlers and buffered output copied from the test process.
+  _exit(exit_code);
+}
+
+// Waits until the child has either reached its program or given up.
+StartFailure ReadStartFailure(int failure_fd) {
+  StartFailure failure;
+  ssize_t got = 0;
+  do {
+    got = read(failure_fd, &failure, sizeof failure);
+  } while (got < 0 && errno == EINTR);
+  // The exec closes the child's end, so a program that was started leaves nothing to read.
+  return got == static_cast<ssize_t>(sizeof failure) ? failure : StartFailure{};
+}
 
 // Starts the built callsums in `dir` with no standard input and its output
 // on the descriptors given; as nobody when `unprivileged` and root; through
@@ -104,6 +141,9 @@
   if (report != nullptr) argv = {"run_measured", report, CALLSUMS_BINARY};
   argv.insert(argv.end(), arguments.begin(), arguments.end());
   argv.push_back(nullptr);
+  const char* const program = report != nullptr ? RUN_MEASURED_BINARY : CALLSUMS_BINARY;
+  int failure_pipe[2] = {-1, -1};
+  EXPECT_EQ(pipe2(failure_pipe, O_CLOEXEC), 0);
   const pid_t child = fork();
   if (child == 0) {
     setsid();  // no controlling terminal, as under cron
@@ -113,31 +153,48 @@
     dup2(null_fd, STDIN_FILENO);
     dup2(out_fd, STDOUT_FILENO);
     dup2(err_fd, STDERR_FILENO);
+    // Out of the bounding set, the capability is not had after the exec. This comes before the
+    // change of user, which takes away the CAP_SETPCAP that the drop needs.
+    if (g_without_lease_capability && prctl(PR_CAPBSET_DROP, CAP_LEASE, 0, 0, 0) != 0) {
+      GiveUpStart(failure_pipe[1], kRightsRefused);
+    }
     // Groups go first and the user last: once root is given up, the other two could no longer be
     // changed.
     if (unprivileged && getuid() == 0 &&
         (setgroups(0, nullptr) != 0 || setgid(kNobody) != 0 || setuid(kNobody) != 0)) {
-      _exit(125);
+      GiveUpStart(failure_pipe[1], kRightsRefused);
     }
     // There is no check for root here: a test without the right to switch ends in 125, which
     // RunProgramAs reports as not possible.
     if (const RunIdentity* as = g_identity; as != nullptr &&
         (setgroups(as->Groups.size(), as->Groups.data()) != 0 ||
          setresgid(as->Gid, as->Gid, as->Gid) != 0 || setresuid(as->Uid, as->Uid, as->Uid) != 0)) {
-      _exit(125);
-    }
-    // Out of the bounding set, the capability is not had after the exec.
-    if (g_without_lease_capability && prctl(PR_CAPBSET_DROP, CAP_LEASE, 0, 0, 0) != 0) {
-      _exit(125);
+      GiveUpStart(failure_pipe[1], kRightsRefused);
     }
     // The folder is entered under the new identity, and mkdtemp makes it with mode 0700, so a test
-    // must open it to that user or the run ends in 126.
-    if (chdir(dir.Path.c_str()) != 0) _exit(126);
-    execv(report != nullptr ? RUN_MEASURED_BINARY : CALLSUMS_BINARY,
-          const_cast<char* const*>(argv.data()));
-    // Reached only when execv fails; _exit skips the exit handlers and buffered output copied from
-    // the test process.
-    _exit(127);
+    // must open it to that user or the run ends in 126 and the test fails.
+    if (chdir(dir.Path.c_str()) != 0) GiveUpStart(failure_pipe[1], kFolderRefused);
+    execv(program, const_cast<char* const*>(argv.data()));
+    // Reached only when execv fails.
+    GiveUpStart(failure_pipe[1], kExecFailed);
+  }
+  const int fork_error = errno;
+  if (child < 0) {
+    ADD_FAILURE() << "callsums was not started: fork: " << std::strerror(fork_error);
+  }
+  // The test's own copy of the writing end must go first, or the read would never see the end.
+  close(failure_pipe[1]);
+  const StartFailure failure = ReadStartFailure(failure_pipe[0]);
+  close(failure_pipe[0]);
+  // Missing rights are for the caller to judge; without folder or program no test can go on.
+  g_rights_refused = failure.ExitCode == kRightsRefused;
+  if (failure.ExitCode == kFolderRefused) {
+    ADD_FAILURE() << "callsums was not started: cannot enter " << dir.Path << ": "
+                  << std::strerror(failure.Error);
+  }
+  if (failure.ExitCode == kExecFailed) {
+    ADD_FAILURE() << "callsums was not started: cannot execute " << program << ": "
+                  << std::strerror(failure.Error);
   }
   return child;
 }
@@ -158,6 +215,9 @@
 int WaitForProgram(pid_t program, struct rusage* usage) {
   int wait_status = 0;
   struct rusage used {};
+  // A failed fork leaves -1 here. wait4 would take it for any child, and with no child its own -1
+  // would equal `program` and pass for an exit with 0.
+  if (program < 0) return -1;
   if (wait4(program, &wait_status, 0, &used) != program) return -1;
   if (usage != nullptr) *usage = used;
   // An exit with 5 gives 5; an end by SIGKILL gives -9.
@@ -256,8 +316,8 @@
 
 ProgramRun RunProgramUnprivileged(const BoardDir& dir, bool& possible) {
   ProgramRun run = RunAndCollect(dir, {}, true);
-  // SpawnProgram's child exits with 125 when it cannot change user, before callsums is started.
-  possible = run.ExitCode != 125;
+  // Asked of the start and not of the exit code, since callsums itself may end with 125.
+  possible = !g_rights_refused;
   return run;
 }
 
@@ -267,7 +327,7 @@
   // Cleared so that later runs use the test's own identity again, and no pointer to the caller's
   // object is kept.
   g_identity = nullptr;
-  possible = run.ExitCode != 125;
+  possible = !g_rights_refused;
   return run;
 }
 
